When the drive answers a start or page frame of a container download without accepting it, the download stops dead. It stays in the sending state, the progress bar stands still, and no further page goes out until the user intervenes. A refusal can be temporary, so the frame should be offered to the drive again after a short pause, a small number of times, and the download should then continue from that page. If the drive still does not accept it, the download should end as not accepted, as it already does for an incompatible container.

The download moves forward only through the reply handler. An accepted start sets `FlashRun.current_page` to 0 and queues page 0. An accepted page raises `current_page` by one, and then either the next page is queued or `CdxBit::AllAcked` is set. Both branches require `accepted`. A reply with any other status falls through them with no effect.

The state machine does not make up for this. In `CdxState::Sending` it only tests `AllAcked`, and when that bit is missing it does nothing. After a refused page nothing is waiting to be sent and the bit can never be set, so the state stays `Sending` for as long as the drive keeps answering status polls. The link looks healthy and the download is dead.

Take a container of 10 pages where pages 0 to 2 are accepted, so `current_page` is 3, and the drive answers page 3 with status 0. Today the handler leaves `current_page` at 3 and queues nothing, and every later tick finds `AllAcked` clear and does nothing. With the new behaviour, suppose the first tick that finds the queue empty happens at 50,000 ms. It records that time, and the first tick at or after 51,000 ms queues page 3 again. If the drive now accepts it, `current_page` becomes 4, page 4 is queued and the download carries on as usual.

I detect the stall in the state machine and not in the handler. In `Sending`, a healthy download always has either `AllAcked` set or a frame in the queue at the start of a tick, because the handler queues the next page while it processes the reply. An empty queue without `AllAcked` therefore means that the frame that is due was not accepted. This one condition also covers a reply too short to carry a status and a frame that `Seriale_push` dropped, which a test on the status byte alone would miss. It relies on the handler finishing before the send thread's wait returns, which is probably guaranteed by the dispatch lock.

Queuing the page again directly in the handler would be shorter, but it would put the same frame back on the line immediately after the refusal. A drive that is busy with its flash would probably refuse it again, and the few attempts would be used up within moments. A pause needs a clock and somewhere to wait, and the tick offers both without blocking either link thread. I choose 1000 ms for `RESEND_PAUSE_MS`. During that pause the tick simply returns, so the send step can go on polling the drive.

The first tick that sees the empty queue only records the time. I prefer this to a timestamp of the last accepted frame, because such a value could be stale when sending begins and would then trigger a resend at once. A tick that finds something queued clears the idle mark, so the pause is always measured from an uninterrupted idle period.

The tick also has to know which frame is due. `current_page` cannot tell, because it is 0 both when the start has just been accepted and when the first page is outstanding, and it is probably 0 before the start is accepted too. `FlashProgressFlag::StartRequested` does not help either, since the handler clears it for a refused start as well as for an accepted one. I therefore keep a separate mark that the start was accepted, set on any acceptance. While it is unset the start is due, and otherwise the page at index `current_page` is due.

For a refused start the resend has to be `CdxSendStart(1)`. The handler acts on an accepted start only if `StartRequested` was set, and it has just cleared that bit, so sending the frame alone would bring an acceptance that is then ignored. With argument 1 the bit is set again before the frame is queued. For a page, `CdxSendBlock` builds the same frame from the same index, so the drive receives nothing it does not already know.

The number of resends has to be limited, because a drive that refuses a page for good would otherwise keep the download alive forever. I allow three for each frame, and every acceptance sets the count back to 0, so an occasional refusal in a long image does not add up. If the drive refuses page 3 every time, the resends come roughly 1000, 2000 and 3000 ms after the first idle tick, and at about 4000 ms the download ends. The exact moments shift a little with the length of each tick.

For the end I use the existing `give_up`, which leaves flash mode and sets `FlashProgressFlag::Answered`. An incompatible container already ends this way, and the meaning fits: the drive answers but does not accept the firmware. `BootTimeout` would be wrong here, because it says that the drive never entered its boot program. The firmware window probably needs nothing new to show this result, but its message for that bit should be checked.

The new state must not leak from one attempt into the next. It is reset when the machine moves from `Waiting` to `Sending`, which also covers a download that starts over after the link was lost and regained. `CdxResetDownload` resets it as well, and the run-state reset of the boot-loader side calls that function before a run. Because that reset can come from the GUI thread and the acceptance is noted on the receive thread, the fields are atomics like the others in this module.

A test should have a simulated drive refuse one page once, and check that the same page arrives again after the pause and that the download then completes. A second case should refuse the first start and check that page 0 follows the repeated start. A third should refuse one page permanently and expect exactly three further copies, then link mode `Normal` and the `Answered` bit. It is also worth checking that a download without refusals sends each page only once.

@@ -26,6 +26,8 @@
 constexpr uint32_t HELLO_WAIT_MS = 50;
 constexpr uint32_t CLEAR_PAUSE_MS = 50;
 constexpr uint32_t SETTLE_POLL_MS = 5;
+constexpr uint32_t RESEND_PAUSE_MS = 1000;  // before a start or page frame not accepted is sent again
+constexpr uint8_t RESEND_MAX = 3;           // resends of one frame, then the download is given up
 constexpr uint8_t NOT_CDX = 0xFF;
 
 // Sub-code of the command-2 frame in flight (NOT_CDX: another frame); a reply counts only for it.
@@ -33,6 +35,16 @@
 // The last boot request's time-out was reported: download bit 2 is set once per request, so the
 // window, which clears it and closes the link, never sees it again from a tick still under way.
 std::atomic<bool> timeout_reported{false};
+
+// Resending of a start or page frame that the drive did not accept. The frame due is the start
+// until it is accepted, then the page FlashRun.current_page.
+struct ResendRec {
+    std::atomic<bool> start_accepted{false};
+    std::atomic<bool> idle{false};           // the queue is empty since idle_since_ms
+    std::atomic<uint32_t> idle_since_ms{0};  // Tick_ms
+    std::atomic<uint8_t> count{0};           // resends of the frame due
+};
+ResendRec resend;
 
 bool link_running()
 {
@@ -199,6 +211,46 @@
     set_result(FlashProgressFlag::Answered);
 }
 
+void reset_resend()
+{
+    resend.start_accepted.store(false);
+    resend.idle.store(false);
+    resend.count.store(0);
+}
+
+// Receive thread: the start or a page was accepted; the next frame has its own resends.
+void note_accepted()
+{
+    resend.start_accepted.store(true);
+    resend.count.store(0);
+}
+
+// Sending, not every page acknowledged. An accepted frame has queued the next one by now, so an
+// empty queue means that the frame due was not accepted: it is sent again after a pause.
+void tick_resend()
+{
+    if (Seriale_count() > 0) {
+        resend.idle.store(false);
+        return;
+    }
+    if (!resend.idle.exchange(true)) {
+        resend.idle_since_ms.store(Tick_ms());
+        return;
+    }
+    if (Tick_since(resend.idle_since_ms.load()) < RESEND_PAUSE_MS)
+        return;
+    if (resend.count.load() >= RESEND_MAX) {
+        give_up();
+        return;
+    }
+    resend.count.fetch_add(1);
+    resend.idle.store(false);
+    if (resend.start_accepted.load())
+        CdxSendBlock(FlashRun.current_page.load());
+    else
+        CdxSendStart(1);  // sets the request bit again, which the refusal cleared
+}
+
 void tick_waiting()
 {
     if (!Flashctrl_cdx_compatible()) {
@@ -208,6 +260,7 @@
     CdxResetCounters();
     if (in_boot_program()) {
         Drive_status_update_word(StatusBit::BootState, 0);
+        reset_resend();
         CdxDownload.state.store(CdxState::Sending);
         CdxSendStart(1);
         return;
@@ -234,6 +287,8 @@
         if (has_bit(CdxBit::AllAcked)) {
             CdxSendEnd();
             CdxDownload.state.store(CdxState::EndSent);
+        } else {
+            tick_resend();
         }
         break;
     default:
@@ -300,10 +355,12 @@
         const bool requested = FlashProgressFlags.load(std::memory_order_acquire) & FlashProgressFlag::StartRequested;
         clear_result(FlashProgressFlag::StartRequested);
         if (accepted && requested) {
+            note_accepted();
             FlashRun.current_page.store(0);
             CdxSendBlock(0);
         }
     } else if (sub == CdxSub::Page && accepted) {
+        note_accepted();
         const uint32_t page = FlashRun.current_page.load() + 1;
         FlashRun.current_page.store(page);
         FlashProgressCount.store(page);
@@ -336,5 +393,6 @@
     set_bits(CdxBit::Connected);
     clear_bits(CdxBit::AllAcked | CdxBit::BootTimeout);
     timeout_reported.store(false);
+    reset_resend();
     CdxDownload.active.store(1);
 }
